A mesh can reach the glTF binary export with fewer normals than vertices, or with none. Today each vertex without a normal is written with (0, 0, 0), which is not a direction, so a viewer has nothing to shade that part of the hull with. glTF also requires unit-length normals. Please give every vertex that lacks a normal a usable unit normal that follows the triangles around it, with a fixed unit direction where those triangles define none. Normals that the mesh does supply must be passed on as they are, and meshes with complete normals must export as before.

In GlbBytes, the vertex loop takes `mesh.normals[v]` when `v` is below `mesh.normals.size()` and otherwise uses a `D3DXVECTOR3` of three zeros. The comment above that line says so openly, so this is a deliberate filler and not an accident. It keeps the read in bounds, but a zero vector has no direction, and glTF expects a NORMAL attribute to hold unit vectors. A renderer that lights with it gets black or undefined shading.

A short array is a realistic input. The declaration of `ToArrays` says that every array comes back at its own length, which may differ from the object's counts, and a mesh built directly as `MeshArrays` can leave `normals` empty. The viewer sends its damaged mesh straight through GlbBytes, so such a mesh would be displayed with those zeros. The positions and indices needed to derive a sensible normal are already present in the same struct.

The filler value can be replaced by a derived one. For each triangle I take the cross product of two of its edges and add it to the sum of each corner that has no normal of its own, and then I scale each sum to unit length. The cross product's length is twice the triangle's area, so large faces outweigh slivers without any extra weighting code. Taking `(b - a) x (c - a)` makes the normal point to the side from which the corners run counter-clockwise, which is also how glTF defines a front face.

One alternative is to leave `mNormals` unset and ask Assimp to generate normals during export. That only suits a mesh with no normals at all: an array that covers half the vertices would have to be thrown away or still padded. It would also bring a post-processing step into the export, which could probably rearrange the vertices. Refusing a short array with an `OutputError` is the other option, but it would turn an export that works today into a failure, although the missing data can be computed.

I accumulate per index and do not merge vertices that share a position. Where a mesh has separate vertices at one point, the split often marks a hard edge or a texture seam, and smoothing across it would round off a crease that the author wanted. The cost is that a pure texture seam in a mesh without normals may show a faint edge. I accept that, because guessing which splits are intentional needs a threshold that nothing here provides.

Take a single triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and an empty `normals`. Under the present lines, all three vertices get (0, 0, 0). With the derived normals, the edges are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and all three vertices get exactly that. If the mesh instead supplies one normal, (0, 0, -1) for vertex 0, that entry is kept unchanged and only vertices 1 and 2 receive (0, 0, 1).

For the weighting, suppose that a vertex without a normal is shared by two triangles whose cross products are (0, 0, 4) and (3, 0, 0). The sum is (3, 0, 4), its length is 5, and the normal becomes (0.6, 0, 0.8), which leans towards the larger triangle. The present lines give that vertex (0, 0, 0) as well.

Some vertices have no direction to derive: those that no triangle uses, those that touch only collapsed triangles, and those whose contributions cancel exactly or are not finite. They get (0, 1, 0), the up axis in glTF, so that the fill never puts a zero or a NaN into the array. The sums are kept in double, because products of large float coordinates can overflow a float, and those of tiny ones can vanish. A zero normal that the caller supplies explicitly stays as it is, because it is the caller's data and not a missing entry.

Order matters for safety. The derivation reads positions through the indices, so it has to run after the loop that rejects any index at or beyond `n`; that loop and its message stay as they are, and its comment should mention the new reader. Running it before the `aiScene` is built also keeps the vertex loop simple, since the completed array has one entry for each vertex. One or two leftover indices at the end are ignored, which matches the export's use of whole triangles.

Tests should pin down the single triangle with no normals, the partly filled array whose supplied entry survives, the shared vertex with unequal areas, and an unused vertex that gets (0, 1, 0). A mesh with full normals should yield the same bytes as before, and a bad index should still raise the same `OutputError`, even when normals are missing. Tests that read the file back should look vertices up by position, because I still have to check whether the exporter keeps their order.

@@ -2,6 +2,7 @@
 #include "mesh_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,49 @@
 aiColor4D FromArgb(uint32_t argb) {
     return aiColor4D(float((argb >> 16) & 0xFFu) / 255.0f, float((argb >> 8) & 0xFFu) / 255.0f,
                      float(argb & 0xFFu) / 255.0f, float(argb >> 24) / 255.0f);
+}
+
+// The cross product (b - a) x (c - a): it points to the side from which a, b, c run
+// counter-clockwise, and its length is twice the triangle's area. Doubles keep the products of very
+// large or very small coordinates in range.
+std::array<double, 3> TriangleCross(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// One normal per position. Normals the mesh holds are copied as they are; each missing one is the
+// sum of the cross products of the vertex's triangles, scaled to unit length, so larger triangles
+// weigh more. Every index must refer to an existing position.
+std::vector<D3DXVECTOR3> CompleteNormals(const MeshArrays& mesh) {
+    const size_t n = mesh.positions.size();
+    const size_t given = std::min(n, mesh.normals.size());
+    std::vector<D3DXVECTOR3> normals(mesh.normals.begin(), mesh.normals.begin() + static_cast<std::ptrdiff_t>(given));
+    if (given == n) return normals;
+
+    // Entry 0 belongs to vertex `given`, the first one without a normal.
+    std::vector<std::array<double, 3>> sums(n - given);
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::array<double, 3> cross =
+            TriangleCross(mesh.positions[mesh.indices[t]], mesh.positions[mesh.indices[t + 1]],
+                          mesh.positions[mesh.indices[t + 2]]);
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t v = mesh.indices[t + k];
+            if (v < given) continue;
+            for (size_t axis = 0; axis < 3; ++axis) sums[v - given][axis] += cross[axis];
+        }
+    }
+    normals.reserve(n);
+    for (const std::array<double, 3>& sum : sums) {
+        const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        // A vertex on no triangle, or only on collapsed ones, has no direction of its own and gets
+        // glTF's up axis. A NaN length fails the first comparison.
+        if (length > 0.0 && std::isfinite(length))
+            normals.emplace_back(float(sum[0] / length), float(sum[1] / length), float(sum[2] / length));
+        else
+            normals.emplace_back(0.0f, 1.0f, 0.0f);
+    }
+    return normals;
 }
 
 // This only ever shortens. An array already at or below `count`, such as an absent texture set, is
@@ -169,11 +213,14 @@
 
 std::string GlbBytes(const MeshArrays& mesh) {
     const size_t n = mesh.positions.size();
-    // This check runs before the scene is built, so the copy below never reads past the positions.
+    // This check runs before the normals are completed and the scene is built, so neither reads past
+    // the positions.
     for (size_t p = 0; p < mesh.indices.size(); ++p)
         if (mesh.indices[p] >= n)
             throw OutputError("cannot export the mesh: index " + std::to_string(p) + " refers to vertex " +
                               std::to_string(mesh.indices[p]) + " beyond the " + std::to_string(n) + " used");
+
+    const std::vector<D3DXVECTOR3> normals = CompleteNormals(mesh);
 
     // The scene owns everything below it and frees it with Assimp's own delete.
     aiScene scene;
@@ -207,9 +254,7 @@
     if (hasColors) out->mColors[0] = new aiColor4D[n];
     for (size_t v = 0; v < n; ++v) {
         out->mVertices[v] = aiVector3D(mesh.positions[v].x, mesh.positions[v].y, mesh.positions[v].z);
-        // Vertices past the end of a short normals array get a zero normal.
-        const D3DXVECTOR3 normal = v < mesh.normals.size() ? mesh.normals[v] : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-        out->mNormals[v] = aiVector3D(normal.x, normal.y, normal.z);
+        out->mNormals[v] = aiVector3D(normals[v].x, normals[v].y, normals[v].z);
         for (int set = 0; set < 2; ++set)
             if (out->mTextureCoords[set])
                 out->mTextureCoords[set][v] = aiVector3D((*sets[set])[v].x, (*sets[set])[v].y, 0.0f);
